The read checks for text files ask only for a regular file and never for its stamp. ReadTextFile can also accept any stream, including standard input under the name "-", and can report which file it read. Please cover pipes, standard input, and ordinary files and folders read where any stream is allowed. Also check that a stamp matches the file that was read, follows a symlink and notices a change. The permission failures and the successful replacement should use stamps too, because equal contents alone cannot show whether a file was left alone or replaced.

ReadTextFile takes two optional arguments, a FileKinds value and a pointer to a FileStamp. The folder check calls it with only three arguments, so it gets FileKinds::RegularOnly and no stamp. I want the tests in this file to exercise both options, because a caller that reads a design from a pipe, or that later asks whether the file has changed on disk, depends on them.

The header gives me enough to decide what to expect. With AnyStream a reader may be handed any stream, and "-" names standard input. A folder, an excluded kind of file, an oversized file and bytes that are not text are all refused. A stamp holds device, inode, modification time and size, and StampOf returns the stamp of the file a path names now, or nothing when there is none. I limit the new expectations to those promises.

The table behind ReadingATextFile already holds the interesting contents, so a second TEST_P on the same fixture is the cheapest way to cover ordinary files under AnyStream. Take the case named "one byte over 64 KiB": it expects FileRead::Refused, and the new body expects the same result when any stream is allowed. The case named "text" expects Read, and there the new body also compares the text and the stamp.

I do not compare error endings in that second body. The existing table pins wording for the default kind, and the header does not promise the same wording for AnyStream. The result itself is promised, so that is what I check. The same reasoning applies to the folder: I add a call with AnyStream and expect Refused, but I leave the message comparison on the default call, where it already stands.

For a real stream I need something that is not a regular file and that still ends. A named FIFO in the scratch folder is the obvious candidate, but opening one normally waits for the other side, so the test would need a second thread or process and could hang if something went wrong. An anonymous pipe that is filled first and then has its write end closed is simpler: the reader gets the bytes and then end of file.

Such a pipe can be given a name through /dev/fd followed by the descriptor number, which is also how shells commonly pass process substitution to a program. A small class, FilledPipe, owns the read end, reports whether the text went in, and closes the descriptor when the test ends. It is used only with short texts, because a write larger than the pipe's buffer would block with nobody reading yet. That is why the 64 KiB cases stay with ordinary files, and the class comment says so.

Three checks use the pipe by path. With AnyStream, a pipe holding "T = 31\n" must give Read and exactly that text, replacing the "left over" that the string started with. With the default kind, a pipe with the same contents must give Refused and a non-empty error. The two use separate pipes, so neither depends on whether a refusal consumes any input.

The third check sends "# caf\xE9\n" through a pipe with AnyStream allowed and expects Refused. Accepting more kinds of source must not mean accepting bytes that are not UTF-8. Without this check, an implementation that validated only regular files would pass the other two.

Standard input belongs to the whole process, so replacing it in the test runner would affect later tests. RunUnprivileged already runs a piece in a child and returns its status and report, so I do the dup2 there. The pipe is created inside the child as well, after any change of user, so that its owner is the user who reads it. Status 0 means the read succeeded, 1 means ReadTextFile gave another result, and 2 means the pipe or the dup2 failed, which keeps a setup problem apart from a real failure.

For stamps, the first check reads a file holding "T = 31\n" and expects StampOf to equal what the read returned. It then writes "T = 31.5\n" to the same path and expects a difference. The first text has 7 bytes and the second has 9, so the size alone separates them and the check does not rely on a fine-grained clock. A second check expects a symlink to have the stamp of its target, and a name with no file to have no stamp.

The replacement check writes "new" over "old", and both are 3 bytes long. At present it compares the contents and the mode, and a write straight into the existing file would satisfy both of those. The header says that a temporary file is renamed over the path. The temporary exists beside the old file before the rename, so its inode must differ, and the stamp taken beforehand must no longer match.

The permission failures have the opposite gap. Reading back "old" shows that the contents survived, but the same text written again would also read back as "old". With a stamp taken after both chmod calls and compared after the child has finished, a rewritten or replaced file is told apart from one that was left alone. Changing the mode does not alter any field of FileStamp, and a folder with mode 0555 can still be searched, so StampOf works in both cases.

One language detail affects how I write the comparisons. FileStamp defines operator== but no operator!=, and before C++20 comparing two optionals with != needs the latter. I therefore write the expected differences as EXPECT_FALSE around an equality, which compiles under either standard. Where equality is expected, EXPECT_EQ is fine.

The opening comment says that the table of contents runs through one test body, which stops being true, so it has to describe both bodies and mention pipes, standard input and stamps. No existing expectation is loosened, and the new ones need nothing beyond what ReadTextFile, StampOf and the test support already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and atomic writing of text files by their result, their message and what is left
- * in the folder. Reading runs a table of contents through one test body, covering the size limit,
- * NUL bytes and broken UTF-8. Failed writes are provoked for real in child processes:
+ * in the folder. Reading runs a table of contents through two test bodies, one for each kind of
+ * source that a reader may allow, covering the size limit, NUL bytes and broken UTF-8. Pipes and
+ * standard input are read for real, and stamps tell a file left alone from one that was replaced.
+ * Failed writes are provoked for real in child processes:
  * RunUnprivileged makes permissions count even for root, and FailsOnAFullDisk limits the size of
  * files. The parent then inspects the folder, since changes on disk outlive the child while its
  * memory does not.
@@ -30,6 +32,33 @@
 using testing::ReadWhole;
 using testing::RunUnprivileged;
 using testing::ScratchFolder;
+
+// A pipe that holds `text` and then ends, as a stream to read from. Nobody reads while it is
+// filled, so the text must be short enough for the pipe's own buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    filled_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool filled() const { return filled_; }
+  int read_end() const { return read_end_; }
+  // The name under which a shell would pass it to a program.
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  bool filled_ = false;
+};
 
 struct ReadCase {
   const char* what;
@@ -62,6 +91,23 @@
   } else {
     EXPECT_EQ(text, "");
     EXPECT_THAT(error, ::testing::EndsWith(c.error_ends));
+  }
+}
+
+// Allowing any stream widens the kinds of source, not what counts as a text. The messages are
+// left to the test above.
+TEST_P(ReadingATextFile, FindsTheSameWhereAnyStreamWillDo) {
+  const ReadCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path =
+      c.content.empty() ? folder / "missing.txt" : folder.Write("design.txt", c.content);
+  std::string text;
+  std::string error;
+  FileStamp stamp;
+  EXPECT_EQ(ReadTextFile(path, text, error, FileKinds::AnyStream, &stamp), c.expected) << error;
+  if (c.expected == FileRead::Read) {
+    EXPECT_EQ(text, c.content);
+    EXPECT_EQ(StampOf(path), stamp);
   }
 }
 
@@ -87,15 +133,85 @@
   std::string error;
   EXPECT_EQ(ReadTextFile(folder.path(), text, error), FileRead::Refused);
   EXPECT_EQ(error, folder.path() + ": is a folder, not a design file");
+  EXPECT_EQ(ReadTextFile(folder.path(), text, error, FileKinds::AnyStream), FileRead::Refused);
+}
+
+TEST(ReadTextFile, TakesAPipeWhereAnyStreamWillDo) {
+  const FilledPipe source("T = 31\n");
+  ASSERT_TRUE(source.filled());
+  std::string text = "left over";
+  std::string error;
+  EXPECT_EQ(ReadTextFile(source.path(), text, error, FileKinds::AnyStream), FileRead::Read)
+      << error;
+  EXPECT_EQ(text, "T = 31\n");
+}
+
+TEST(ReadTextFile, RefusesAPipeWhereAFileIsNeeded) {
+  const FilledPipe source("T = 31\n");
+  ASSERT_TRUE(source.filled());
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ReadTextFile(source.path(), text, error), FileRead::Refused);
+  EXPECT_NE(error, "");
+}
+
+TEST(ReadTextFile, RefusesAPipeWhoseBytesAreNotText) {
+  const FilledPipe source("# caf\xE9\n");
+  ASSERT_TRUE(source.filled());
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ReadTextFile(source.path(), text, error, FileKinds::AnyStream), FileRead::Refused);
+  EXPECT_NE(error, "");
+}
+
+// Standard input is replaced in a child process, so that the test program keeps its own. The pipe
+// is made there too, and so belongs to the user who reads it.
+TEST(ReadTextFile, ReadsStandardInputWhenNamedByADash) {
+  const auto outcome = RunUnprivileged([](std::string& report) {
+    const FilledPipe source("T = 31\n");
+    if (!source.filled() || ::dup2(source.read_end(), STDIN_FILENO) < 0) return 2;
+    std::string error;
+    return ReadTextFile("-", report, error, FileKinds::AnyStream) == FileRead::Read ? 0 : 1;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, "T = 31\n");
+}
+
+TEST(StampOf, MatchesTheFileThatWasReadUntilItChanges) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("design.toml", "T = 31\n");
+  std::string text;
+  std::string error;
+  FileStamp stamp;
+  ASSERT_EQ(ReadTextFile(path, text, error, FileKinds::RegularOnly, &stamp), FileRead::Read)
+      << error;
+  EXPECT_EQ(StampOf(path), stamp);
+  // The new text is longer, so the stamps differ however coarse the clock of the disk is.
+  folder.Write("design.toml", "T = 31.5\n");
+  EXPECT_FALSE(StampOf(path) == stamp);
+}
+
+TEST(StampOf, FollowsASymlinkAndIsEmptyWithoutAFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("design.toml", "T = 31\n");
+  const std::string link = folder / "link.toml";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(StampOf(path).has_value());
+  EXPECT_EQ(StampOf(link), StampOf(path));
+  EXPECT_FALSE(StampOf(folder / "missing.toml").has_value());
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
   ScratchFolder folder;
   const std::string path = folder.Write("chart.svg", "old");
   ::chmod(path.c_str(), 0640);
+  const auto before = StampOf(path);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
   EXPECT_EQ(ReadWhole(path), "new");
+  // Both texts have the same size, but the temporary file was made while the old one was still
+  // there, so the file now under this name has another inode.
+  EXPECT_FALSE(StampOf(path) == before);
   // Mode 0640 was set by hand, and a file newly made under the common umask of 022 would have
   // 0644, so the mode must have been carried over.
   struct stat status {};
@@ -128,6 +244,7 @@
   scratch.Write("plots/chart.svg", "old");
   ASSERT_EQ(::chmod(path.c_str(), GetParam().file_mode), 0);
   ASSERT_EQ(::chmod(folder.c_str(), GetParam().folder_mode), 0);
+  const auto before = StampOf(path);
 
   // Success maps to 0 and failure to 1, so the 1 expected below is told apart from 125, a child
   // that could not drop root's rights, and from -1, one that did not exit.
@@ -140,6 +257,8 @@
                      ? ": the folder " + folder + " cannot be written: Permission denied"
                      : ": Permission denied"));
   EXPECT_EQ(ReadWhole(path), "old");
+  // The very same file, not one written again with the old text.
+  EXPECT_EQ(StampOf(path), before);
   EXPECT_EQ(scratch.Names(), (std::set<std::string>{"plots", "plots/chart.svg"}));
 }
 
